Rework how EXTRACT picks its execution node. Today the fields that an interval type holds, and the data type its node reads, are spread over a long switch in which every interval case must remember to make its own field check. A case without that check would quietly build a node for a field the interval lacks. The keyword lookup also relies on array positions matching the enum's values, which nothing verifies. Each interval type's rules should be stated once and the check applied uniformly. Accepted fields, errors, message parameters and resulting nodes must stay as they are.

`MakeExtractFn` has two decisions to make for an interval source: whether the interval holds the requested field, and which instance of `ETExtractFn` reads it. At present both are answered inside a switch over the SQL type. Each of the thirteen interval cases calls `CheckExtractField` with a list of accepted fields and then returns `MakeExtract` with a data type. The control flow is the same every time, and only the values differ.

The trouble with that shape is that the check is a convention, not a guarantee. The five intervals from year to minute all use `ZOVSingleFieldInterval`, so the data type says nothing about the unit. If someone writes a new case, or reshapes an old one, and forgets the `CheckExtractField` line, the code still compiles and still builds a node. `ETExtractFn` is documented to refuse a field its source does not hold, but only on the first non-NULL row, so the early failure that this function promises would be gone.

There is a second silent agreement in `ExtractTypeOf`. It walks `EXTRACT_KEYWORDS` by index and casts the index to `SEExtractType`. The comment above it admits that the minute keyword is at index 4 and must be the enum's value 4. Reordering either side would turn one keyword into another field without a compiler message, and for a timestamp source, where every field is let through, the result would simply be a wrong number.

I want the interval rules to be data. One row per interval type holds the SQL type, the first and last field it has, and the function that builds its node. `MakeExtractFn` then finds the row, checks the field against it and calls the function from the same row. There is one call of `CheckExtractField` for all interval types, and a new row cannot skip it, because no other route leads to an interval node.

A pair of end fields is enough, because every list in the present switch is a contiguous run from the larger unit to the smaller one. Day to second accepts day, hour, minute and second, while hour to minute accepts just those two. The single-field intervals are runs of length one, with the same field at both ends. This is also how SQL names the types, so a row such as day to minute can be read directly against its type name.

I considered keeping explicit lists of accepted fields in the rows. That would avoid any dependence on the order of the enum, but it would need either a fixed-size array with a count or an `std::initializer_list` member, whose backing storage needs care. It would also allow a list with a hole in it, which no interval has. A bit mask has a different problem: `SE_EXTRACT_UNKNOWN` would have to be shifted too, and its numeric value is not something I want to rely on.

The range form does need the fields to be ordered from year to second, so I state that as a `static_assert`. A second one requires `SE_EXTRACT_UNKNOWN` to lie outside the span from year to second, because otherwise an unknown keyword could fall inside a range. The existing comment on the keyword table already implies values that satisfy both. If the enum ever changes in a way that breaks this, the build stops, where today nothing would notice.

For the keywords I pair each string with the enumerator it names. `ExtractTypeOf` returns that enumerator, and the cast disappears. The comparison stays the same `IsEqual` call with `false` as its second argument, and the keywords are tried in the same order. A keyword that matches none of them still gives `SE_EXTRACT_UNKNOWN`.

The timestamp types stay out of the interval table. They accept every field, even an unknown one, and leave the refusal to the node. Giving them a row would mean either a special marker for "no check" or a new early refusal, and the latter would change when a query over no rows fails. So `SQL_TIMESTAMP` and `SQL_TYPE_TIMESTAMP` are handled by a plain condition before the lookup.

Take `EXTRACT(MONTH ...)` on a `SQL_INTERVAL_YEAR` source. At present the keyword becomes `SE_EXTRACT_MONTH`, the case passes a list holding just `SE_EXTRACT_YEAR`, the loop finds no match and the function throws `SE_ERR_INVALID_EXTRACT_TYPE` with the type name and the keyword. With the table, the row has `SE_EXTRACT_YEAR` at both ends, month lies after the last field, and the same error goes out with the same two parameters in the same order.

Now take `HOUR` on `SQL_INTERVAL_DAY_TO_MINUTE`. The present list names day, hour and minute, so the call goes on to build an `ETExtractFn<ZOVDayMinuteInterval>`. The new row runs from day to minute, hour lies between them, and the row's function builds the same class. With `SECOND` on the same source both forms refuse, since second is past minute. A made-up keyword such as `CENTURY` becomes `SE_EXTRACT_UNKNOWN` and is refused for every interval in both forms.

The order of failures needs to be kept as well. The keyword is read first, then the source type, and a source that is neither a timestamp nor an interval reaches `ThrowTypeError` with `EXTRACT_TYPE_LINE` before any field is checked. In the new flow a null result from the lookup leads to exactly that call. It does not return, so the row can be used afterwards without a further test. A `SQL_TYPE_DATE` source with any keyword therefore still gives the type error and not the field error.

Ownership of the argument list is unaffected. The field check still comes before `MakeExtract` moves the list, so a refusal leaves `io_arguments` with the caller, as the comment on `MakeExtractFn` says. The lookup is a short linear scan that happens once while a node is built, not once per row, so I see no reason for a map or a sorted search. The table holds constants and function addresses, and the keyword rows hold addresses of strings, so neither reads another object's contents during static initialization.

Tests should pin the whole matrix: thirteen interval types against the six fields, with 24 accepted pairs and 54 refused. For accepted pairs I would check the field held by the node through `GetExtractType` and its class, and for refused ones the error and its parameters. Beyond that, I would pin an unknown keyword against one single-field and one ranged interval, a keyword in different letter case, both timestamp codes with an unknown keyword still yielding a node, and a date source giving the type error.

@@ -4,7 +4,8 @@
  * that take a date or time apart get the argument types and the argument list. EXTRACT needs more
  * work, because its node depends on the field keyword and on the source's SQL type. For an
  * interval source, the keyword is checked against the fields that interval has while the node is
- * being built, so a mismatch fails before a row is read.
+ * being built, so a mismatch fails before a row is read. EXTRACT_INTERVALS lists the interval
+ * types, with the fields each one has and the node it gets.
  */
 #include "SQLEngine/Executor/ETree/Value/ETScalarFnFactory.h"
 
@@ -62,10 +63,43 @@
 // The line reported when EXTRACT's source is of no timestamp or interval type.
 const uint32_t EXTRACT_TYPE_LINE = 521;
 
-// The keywords in the order they are tried; the index is the field code.
-const varav_wstring* const EXTRACT_KEYWORDS[] = {
-    &SE_SCALAR_EXTRACT_YEAR_STRING, &SE_SCALAR_EXTRACT_MONTH_STRING,  &SE_SCALAR_EXTRACT_DAY_STRING,
-    &SE_SCALAR_EXTRACT_HOUR_STRING, &SE_SCALAR_EXTRACT_MINUTE_STRING, &SE_SCALAR_EXTRACT_SECOND_STRING};
+// A keyword of EXTRACT and the field it names.
+struct ExtractKeywordRow
+{
+    const varav_wstring* m_keyword;
+    SEExtractType m_field;
+};
+
+// The keywords in the order they are tried.
+const ExtractKeywordRow EXTRACT_KEYWORDS[] = {
+    {&SE_SCALAR_EXTRACT_YEAR_STRING, SE_EXTRACT_YEAR},
+    {&SE_SCALAR_EXTRACT_MONTH_STRING, SE_EXTRACT_MONTH},
+    {&SE_SCALAR_EXTRACT_DAY_STRING, SE_EXTRACT_DAY},
+    {&SE_SCALAR_EXTRACT_HOUR_STRING, SE_EXTRACT_HOUR},
+    {&SE_SCALAR_EXTRACT_MINUTE_STRING, SE_EXTRACT_MINUTE},
+    {&SE_SCALAR_EXTRACT_SECOND_STRING, SE_EXTRACT_SECOND}};
+
+// Builds the node that reads the field from a source of one data type.
+typedef ETValueExpr* (*ExtractMaker)(AEScalarFn* in_fn, AutoPtr<ETValueList>& io_arguments,
+                                     SEExtractType in_field);
+
+// What EXTRACT knows of one interval type: it holds the fields from the first to the last, both
+// included, and its node comes from m_make.
+struct ExtractInterval
+{
+    int16_t m_sqlType;
+    SEExtractType m_firstField;
+    SEExtractType m_lastField;
+    ExtractMaker m_make;
+};
+
+// The first and last field of an interval are compared as enum values.
+static_assert((SE_EXTRACT_YEAR < SE_EXTRACT_MONTH) && (SE_EXTRACT_MONTH < SE_EXTRACT_DAY) &&
+                  (SE_EXTRACT_DAY < SE_EXTRACT_HOUR) && (SE_EXTRACT_HOUR < SE_EXTRACT_MINUTE) &&
+                  (SE_EXTRACT_MINUTE < SE_EXTRACT_SECOND),
+              "The fields of SEExtractType must run from year to second");
+static_assert((SE_EXTRACT_UNKNOWN < SE_EXTRACT_YEAR) || (SE_EXTRACT_SECOND < SE_EXTRACT_UNKNOWN),
+              "SE_EXTRACT_UNKNOWN must not lie between the fields");
 
 // The field keyword of an EXTRACT call as written, from its first argument (a literal).
 const varav_wstring& ExtractKeyword(AEScalarFn* in_fn)
@@ -88,45 +122,40 @@
     return literal->GetLiteralValue();
 }
 
-// The cast makes the table index the field code, so EXTRACT_KEYWORDS must keep the order of
-// SEExtractType: the minute keyword is at index 4 and must be the enum's value 4. A keyword that
-// is not in the table becomes SE_EXTRACT_UNKNOWN rather than an error, which leaves the decision
-// to the caller.
+// The field a keyword names. A keyword that is not in the table becomes SE_EXTRACT_UNKNOWN rather
+// than an error, which leaves the decision to the caller.
 SEExtractType ExtractTypeOf(const varav_wstring& in_keyword)
 {
-    for (uint32_t i = 0; i < sizeof(EXTRACT_KEYWORDS) / sizeof(EXTRACT_KEYWORDS[0]); ++i)
-    {
-        if (in_keyword.IsEqual(*EXTRACT_KEYWORDS[i], false))
+    for (const ExtractKeywordRow& row : EXTRACT_KEYWORDS)
+    {
+        if (in_keyword.IsEqual(*row.m_keyword, false))
         {
-            return static_cast<SEExtractType>(i);
+            return row.m_field;
         }
     }
     return SE_EXTRACT_UNKNOWN;
 }
 
 // Refuses a field the interval type does not hold, naming the type and the keyword as written.
-void CheckExtractField(SEExtractType in_field, std::initializer_list<SEExtractType> in_accepted,
-                       int16_t in_sqlType, const varav_wstring& in_keyword)
-{
-    // Returns quietly on the first accepted field; falling out of the loop means refusal.
-    // SE_EXTRACT_UNKNOWN is in none of the lists passed below, so an unknown keyword is refused
-    // for every interval type.
-    for (SEExtractType accepted : in_accepted)
-    {
-        if (accepted == in_field)
-        {
-            return;
-        }
+void CheckExtractField(SEExtractType in_field, const ExtractInterval& in_interval,
+                       const varav_wstring& in_keyword)
+{
+    // SE_EXTRACT_UNKNOWN lies outside every range, so an unknown keyword is refused for every
+    // interval type.
+    if ((in_interval.m_firstField <= in_field) && (in_field <= in_interval.m_lastField))
+    {
+        return;
     }
     // Positional parameters of the message: the type name first, then the keyword.
     std::vector<varav_wstring> params;
-    params.push_back(SqlDataTypeUtilities::GetInstance().GetStringForSqlType(in_sqlType));
+    params.push_back(SqlDataTypeUtilities::GetInstance().GetStringForSqlType(in_interval.m_sqlType));
     params.push_back(in_keyword);
     throw SESqlErrorException(SESqlError(SE_ERR_INVALID_EXTRACT_TYPE), params);
 }
 
-// T is the data type in which the node reads its source, so it must match the SQL type tested by
-// the caller. The field is fixed at construction and does not change from row to row.
+// T is the data type in which the node reads its source, so it must match the source's SQL type;
+// for an interval, EXTRACT_INTERVALS pairs the two. The field is fixed at construction and does
+// not change from row to row.
 template <class T>
 ETValueExpr* MakeExtract(AEScalarFn* in_fn, AutoPtr<ETValueList>& io_arguments, SEExtractType in_field)
 {
@@ -138,6 +167,40 @@
 template <class Fn> ETValueExpr* MakeUnary(AEScalarFn* in_fn, AutoPtr<ETValueList>& io_arguments)
 {
     return new Fn(in_fn->GetExpectedArgMetadata(), std::move(io_arguments));
+}
+
+// The interval types that EXTRACT accepts, one row each.
+const ExtractInterval EXTRACT_INTERVALS[] = {
+    // These five share one data type, which does not depend on the unit: only the fields of the
+    // row keep a month keyword away from a year interval.
+    {SQL_INTERVAL_YEAR, SE_EXTRACT_YEAR, SE_EXTRACT_YEAR, MakeExtract<ZOVSingleFieldInterval>},
+    {SQL_INTERVAL_MONTH, SE_EXTRACT_MONTH, SE_EXTRACT_MONTH, MakeExtract<ZOVSingleFieldInterval>},
+    {SQL_INTERVAL_DAY, SE_EXTRACT_DAY, SE_EXTRACT_DAY, MakeExtract<ZOVSingleFieldInterval>},
+    {SQL_INTERVAL_HOUR, SE_EXTRACT_HOUR, SE_EXTRACT_HOUR, MakeExtract<ZOVSingleFieldInterval>},
+    {SQL_INTERVAL_MINUTE, SE_EXTRACT_MINUTE, SE_EXTRACT_MINUTE, MakeExtract<ZOVSingleFieldInterval>},
+    // Seconds have a data type of their own.
+    {SQL_INTERVAL_SECOND, SE_EXTRACT_SECOND, SE_EXTRACT_SECOND, MakeExtract<ZOVSecondInterval>},
+    // A range accepts the fields between its ends too: day to minute also allows hour.
+    {SQL_INTERVAL_YEAR_TO_MONTH, SE_EXTRACT_YEAR, SE_EXTRACT_MONTH, MakeExtract<ZOVYearMonthInterval>},
+    {SQL_INTERVAL_DAY_TO_HOUR, SE_EXTRACT_DAY, SE_EXTRACT_HOUR, MakeExtract<ZOVDayHourInterval>},
+    {SQL_INTERVAL_DAY_TO_MINUTE, SE_EXTRACT_DAY, SE_EXTRACT_MINUTE, MakeExtract<ZOVDayMinuteInterval>},
+    {SQL_INTERVAL_DAY_TO_SECOND, SE_EXTRACT_DAY, SE_EXTRACT_SECOND, MakeExtract<ZOVDaySecondInterval>},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, SE_EXTRACT_HOUR, SE_EXTRACT_MINUTE, MakeExtract<ZOVHourMinuteInterval>},
+    {SQL_INTERVAL_HOUR_TO_SECOND, SE_EXTRACT_HOUR, SE_EXTRACT_SECOND, MakeExtract<ZOVHourSecondInterval>},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, SE_EXTRACT_MINUTE, SE_EXTRACT_SECOND,
+     MakeExtract<ZOVMinuteSecondInterval>}};
+
+// The row of an interval type; null for a type that has none.
+const ExtractInterval* FindExtractInterval(int16_t in_sqlType)
+{
+    for (const ExtractInterval& interval : EXTRACT_INTERVALS)
+    {
+        if (in_sqlType == interval.m_sqlType)
+        {
+            return &interval;
+        }
+    }
+    return nullptr;
 }
 
 // The checks run before the list is moved, so when one of them throws, the list is still with the
@@ -150,67 +213,22 @@
     // std::out_of_range if there are fewer than two entries.
     const SqlTypeMetadata* sourceType = in_fn->GetExpectedArgMetadata().at(1);
     const int16_t sqlType = sourceType->GetSqlType();
-    switch (sqlType)
-    {
     // ODBC has two codes for a timestamp, the 2.x SQL_TIMESTAMP and the 3.x SQL_TYPE_TIMESTAMP;
     // both are read as the same type.
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
+    if ((SQL_TIMESTAMP == sqlType) || (SQL_TYPE_TIMESTAMP == sqlType))
+    {
         // Every field, an unknown one too: that node refuses its first row.
         return MakeExtract<ZOVTimestamp>(in_fn, io_arguments, field);
-    // The five intervals from year to minute share one data type, which does not depend on the
-    // unit. The check therefore has to tie the field to the SQL type: a month keyword on a year
-    // interval would otherwise build a node just the same.
-    case SQL_INTERVAL_YEAR:
-        CheckExtractField(field, {SE_EXTRACT_YEAR}, sqlType, keyword);
-        return MakeExtract<ZOVSingleFieldInterval>(in_fn, io_arguments, field);
-    case SQL_INTERVAL_MONTH:
-        CheckExtractField(field, {SE_EXTRACT_MONTH}, sqlType, keyword);
-        return MakeExtract<ZOVSingleFieldInterval>(in_fn, io_arguments, field);
-    case SQL_INTERVAL_DAY:
-        CheckExtractField(field, {SE_EXTRACT_DAY}, sqlType, keyword);
-        return MakeExtract<ZOVSingleFieldInterval>(in_fn, io_arguments, field);
-    case SQL_INTERVAL_HOUR:
-        CheckExtractField(field, {SE_EXTRACT_HOUR}, sqlType, keyword);
-        return MakeExtract<ZOVSingleFieldInterval>(in_fn, io_arguments, field);
-    case SQL_INTERVAL_MINUTE:
-        CheckExtractField(field, {SE_EXTRACT_MINUTE}, sqlType, keyword);
-        return MakeExtract<ZOVSingleFieldInterval>(in_fn, io_arguments, field);
-    // Seconds have a data type of their own, so this case cannot be merged with the single-field
-    // ones above.
-    case SQL_INTERVAL_SECOND:
-        CheckExtractField(field, {SE_EXTRACT_SECOND}, sqlType, keyword);
-        return MakeExtract<ZOVSecondInterval>(in_fn, io_arguments, field);
-    case SQL_INTERVAL_YEAR_TO_MONTH:
-        CheckExtractField(field, {SE_EXTRACT_YEAR, SE_EXTRACT_MONTH}, sqlType, keyword);
-        return MakeExtract<ZOVYearMonthInterval>(in_fn, io_arguments, field);
-    case SQL_INTERVAL_DAY_TO_HOUR:
-        CheckExtractField(field, {SE_EXTRACT_DAY, SE_EXTRACT_HOUR}, sqlType, keyword);
-        return MakeExtract<ZOVDayHourInterval>(in_fn, io_arguments, field);
-    // A range accepts the fields between its ends too: day to minute also allows hour. Second is
-    // refused here, and so are year and month.
-    case SQL_INTERVAL_DAY_TO_MINUTE:
-        CheckExtractField(field, {SE_EXTRACT_DAY, SE_EXTRACT_HOUR, SE_EXTRACT_MINUTE}, sqlType, keyword);
-        return MakeExtract<ZOVDayMinuteInterval>(in_fn, io_arguments, field);
-    case SQL_INTERVAL_DAY_TO_SECOND:
-        CheckExtractField(field, {SE_EXTRACT_DAY, SE_EXTRACT_HOUR, SE_EXTRACT_MINUTE, SE_EXTRACT_SECOND},
-                          sqlType, keyword);
-        return MakeExtract<ZOVDaySecondInterval>(in_fn, io_arguments, field);
-    case SQL_INTERVAL_HOUR_TO_MINUTE:
-        CheckExtractField(field, {SE_EXTRACT_HOUR, SE_EXTRACT_MINUTE}, sqlType, keyword);
-        return MakeExtract<ZOVHourMinuteInterval>(in_fn, io_arguments, field);
-    case SQL_INTERVAL_HOUR_TO_SECOND:
-        CheckExtractField(field, {SE_EXTRACT_HOUR, SE_EXTRACT_MINUTE, SE_EXTRACT_SECOND}, sqlType, keyword);
-        return MakeExtract<ZOVHourSecondInterval>(in_fn, io_arguments, field);
-    case SQL_INTERVAL_MINUTE_TO_SECOND:
-        CheckExtractField(field, {SE_EXTRACT_MINUTE, SE_EXTRACT_SECOND}, sqlType, keyword);
-        return MakeExtract<ZOVMinuteSecondInterval>(in_fn, io_arguments, field);
-    default:
-        // Reached by plain date and time types as well: SQL_TYPE_DATE has no case, so extracting
-        // from it is a type error at this point. ThrowTypeError does not return, hence no return
-        // statement follows.
+    }
+    const ExtractInterval* interval = FindExtractInterval(sqlType);
+    if (nullptr == interval)
+    {
+        // Reached by plain date and time types as well: SQL_TYPE_DATE has no row, so extracting
+        // from it is a type error at this point. ThrowTypeError does not return.
         ETScalarFnFactory::ThrowTypeError(sourceType, EXTRACT_TYPE_LINE);
     }
+    CheckExtractField(field, *interval, keyword);
+    return interval->m_make(in_fn, io_arguments, field);
 }
 
 } // namespace ETScalarFnFactoryDatetimeDetail
